The asset server tests try intact data only with a recorded size that is too small, and do not check which error results. Cover a size that is too large as well, require the damage error, and check that serving a damaged entry, including the page, reports damage.

The present check takes the real entry for `/assets/app-Fx1.js`, records its size as `real->size - 1` and expects `decompress_asset` to fail. That leaves two weaknesses. It never looks at the error, so a result of `AssetError::NotFound` would pass as well as `AssetError::Damaged`. It also covers one direction only. A size that is too short is caught because the output buffer is too small, whereas with `real->size + 1` the whole result fits, and decoding can finish normally. Only a comparison of the produced length with the recorded size catches that case.

The header defines `Damaged` as bytes that do not decompress to the recorded size, so both directions should give that error. I loop over the two sizes and compare the error each time. A second hand-written block for the larger size would repeat the same statements. With `real->size - 1`, the present lines accept any failure, while the new ones accept only `Damaged`. With `real->size + 1`, the present lines check nothing, and the new ones require `Damaged`.

`serve_asset` returns the same error type, and its callers need to tell a broken entry from a missing path. I therefore give it a small set made in the test, with four `0xff` bytes under `/index.html` and `/x.js` and a recorded size of 10. Requests for `/index.html`, `/` and `/x.js` should each give `Damaged`. The page is worth including because it also gets the policy added, and its handling probably takes a separate branch after decompression. The entries have to stay in ascending key order, since lookup relies on a sorted set.

The file's opening comment says that the refusal of damaged data is checked by calling `decompress_asset` directly. That would no longer be the full account, so the comment has to mention `serve_asset` too. The expectations rest on the documented contract of the error values, so the server itself should need no change.

@@ -3,7 +3,8 @@
  * disk, so that embedded entries can be compared with the files they came from. Paths, content
  * types and the policy are checked through serve_asset, while the placing of the policy tag and
  * the refusal of damaged data are checked by calling prepare_page and decompress_asset directly
- * with small inputs made in the test.
+ * with small inputs made in the test. Damaged entries also go through serve_asset, in a set made
+ * in the test, to check the error that its callers get.
  */
 #include "app/shell/assets/asset_server.h"
 
@@ -143,10 +144,24 @@
   // Bytes that decompress, but not to the recorded size.
   const EmbeddedAsset* real = find_asset(fixture_asset_set(), "/assets/app-Fx1.js");
   ASSERT_NE(real, nullptr);
-  // The data is intact but the recorded size is one byte short, so the output buffer cannot hold
-  // the whole result and decoding does not report success.
-  EmbeddedAsset wrong_size{real->key, real->compressed, real->size - 1};
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  // The data is intact but the recorded size is one byte off. One byte short, the output buffer
+  // cannot hold the whole result; one byte long, the result fits but does not fill it.
+  for (size_t size : {real->size - 1, real->size + 1}) {
+    auto resized = decompress_asset(EmbeddedAsset{real->key, real->compressed, size});
+    ASSERT_FALSE(resized) << size;
+    EXPECT_EQ(resized.error(), AssetError::Damaged) << size;
+  }
+}
+
+TEST(AssetServerTest, ServingADamagedEntryReportsTheDamage) {
+  const uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+  // In ascending key order, which find_asset relies on.
+  const EmbeddedAsset entries[] = {{"/index.html", garbage, 10}, {"/x.js", garbage, 10}};
+  for (const char* path : {"/index.html", "/", "/x.js"}) {
+    auto served = serve_asset(entries, path, kWindowPage);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), AssetError::Damaged) << path;
+  }
 }
 
 }  // namespace
